The exchange file tests for the bundled example often compare only one entry or a sum. In each slice, only the first vertex is checked against the document. The slice widths are checked only by their total, and the region order only in the first slice. Only the first coil table is read, and the radial triangles' vertex and region numbers are not checked. An export that goes wrong after the first entry would still pass. Please make these tests cover every one of those entries, keep all existing checks, and have failures identify the entry.

The common weakness in these tests is sampling. The slice test reads the whole `points` vector, but it compares only `points.at(0)` and `points.at(1)` with vertex 0 of the snapshot. The winding test fetches cell 0 of `layouts`, and the region test takes `slices.first()`. Each of these checks is correct, but a writer that handles the first entry properly and the later ones badly gets through all of them.

The coordinates show this best. Suppose a slice has vertex 0 at (20, 0) mm and vertex 1 at (30, 40) mm. A correct file holds 0.02, 0, 0.03, 0.04. If the conversion to metres were missed after the first vertex, the file would hold 0.02, 0, 30, 40. The present lines look only at 0.02 and 0, so they accept both files. A loop over all vertices rejects the second file at vertex 1, where 30 is compared with 0.03.

Vertex v occupies entries 2v and 2v + 1, which matches the two entries that are read today for vertex 0. I check the length of `points` before the loop, so that a variable of the wrong class fails as a size mismatch rather than as an index out of range. Inside the loop I use `ASSERT_NEAR` and stream the vertex number. One wrong scale factor would otherwise print a failure for every vertex of the mesh, and the first one already says everything.

The slice widths have a different form of the same problem. The test accumulates `widths` and compares the sum with the extent of the domain. With an inner value of 20 and an outer value of 60, both 0.01, 0.02, 0.01 and 0.02, 0.01, 0.01 add up to 0.04. If the document's slices are 10, 20 and 10 mm wide, the second order is wrong, and the sum cannot show it.

`Mesh` declares `sliceWidths()`, which gives the radial width of each slice, so the expected values come straight from the document. I keep the sum, because it ties the widths to the domain independently of that function. After it I compare each width with the document's value divided by 1000. Both lists must first have one entry per slice.

The triangles of a slice are already checked face by face: vertex numbers from 1 to the vertex count, and a region number of at most `regionCount`. The radial model gets no such check next to its region checks, although its triangles are written as a table of the same kind. Copying the loop would leave two versions to keep in step, so I move it into a helper, `checkTriangles`, in the anonymous namespace. The helper takes the table, the face count, the vertex count and the region count.

The googletest `ASSERT_*` macros can only be used in functions that return void. The slice test still needs the number of faces without a region for its one per cent limit, so the helper hands that number back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would end only the helper, and the test would go on to judge a count that is incomplete.

While the loop is in one place, I tighten it in two ways that follow from what the table means. A triangle needs three different vertices: a face stored as 5, 5, 9 with region 1 passes the present range checks in a mesh of ten vertices, and the new check refuses it. A region number must also not be negative. Today -1 satisfies the upper bound and is not counted as missing a region either, because only 0 is counted.

For the radial model I do not reuse the one per cent limit. Nothing in the present radial checks says how many faces may lack a region there, and I do not want to invent a limit. I only require that fewer than all of the radial faces lack one, which fails if the region row is left at zero throughout. I also leave the radial coordinates out of the comparison, because their unit and axis order still have to be checked against the writer before a test may rely on them.

The coil table check becomes a loop over the layouts, each compared with the phase A coils of the same index. The example probably has few layouts, perhaps just one, and in that case the loop covers what is covered today. It still stops the test from silently ignoring further tables if the example ever gains them. The number of columns depends on the winding and not on the layout, so it is computed once before the loop.

There is a second reason to rewrite those lines. `coilLayouts()` returns its vector by value, and the present code binds `coils` to something reached through that temporary. Whether the reference stays valid after the statement depends on how `Winding::Layout` stores its lists, which a test should not rely on. Holding the vector in a named `coilLayouts` variable keeps the lists alive for the whole loop.

In the region test, only the order check goes to every slice. The rule that rotor regions are numbered first belongs to the numbering as a whole, so it should hold wherever both bodies are cut. The search for a magnet and a winding region stays on the first slice. Magnets need not reach every radius, and demanding them in each slice would claim more than the test knows today.

Looping brings one trap: an empty list of slices would make the order check pass without looking at anything. I therefore assert that the number of slices equals `numberSlices()` of the document's mesh before the first slice is taken. Each pass then requires `stator1` to be present at a position greater than 0, so a slice whose regions cannot be read fails as well. `SCOPED_TRACE` adds the slice index to any failure.

All the expected values come from the live document or from the shape of the tables, and no number is taken from one particular export. The existing comparisons all remain, either in place or inside the loops and the helper. The cost is a few passes over data that the tests have already loaded, which is small next to building the meshes. Only the tests change, so the program and the format of the exchange file are not affected.

@@ -105,6 +105,33 @@
     MAT_Parcer parcer{&doc};
 };
 
+// Checks the numbers in a triangle table against the counts of the mesh it was written from.
+// ASSERT macros need a void function, so the number of faces without a region is handed back
+// through the last parameter.
+void checkTriangles(const matvar_t *t, int faceCount, int vertexCount, int regionCount, int &withoutRegion)
+{
+    withoutRegion = 0;
+    const QVector<double> faces = doubles(t);
+    ASSERT_EQ(faces.size(), 4 * faceCount);
+    // Face k occupies entries 4k to 4k+3. Its vertex numbers are 1-based and must lie within the
+    // mesh's vertices. Its region number may not exceed the region count, and 0 marks a face
+    // without a region.
+    for (int k = 0; k < faceCount; ++k) {
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_GE(faces.at(4 * k + row), 1) << "face " << k;
+            ASSERT_LE(faces.at(4 * k + row), vertexCount) << "face " << k;
+        }
+        const double first = faces.at(4 * k);
+        const double second = faces.at(4 * k + 1);
+        const double third = faces.at(4 * k + 2);
+        ASSERT_TRUE(first != second && second != third && third != first) << "face " << k << " repeats a vertex";
+        const double region = faces.at(4 * k + 3);
+        ASSERT_GE(region, 0) << "face " << k;
+        ASSERT_LE(region, regionCount) << "face " << k;
+        withoutRegion += region == 0 ? 1 : 0;
+    }
+}
+
 } // namespace
 
 TEST_F(ExampleExchangeFile, HoldsTheVariablesInTheirOrder)
@@ -152,23 +179,31 @@
     ASSERT_EQ(layouts->class_type, MAT_C_CELL);
     // layout1 is a cell array with one coil table per layout, laid out along its second dimension.
     ASSERT_EQ(layouts->dims[1], size_t(winding->countLayouts()));
-    const matvar_t *table = Mat_VarGetCell(const_cast<matvar_t *>(layouts), 0);
-    // The first table is compared with the phase A coils of the first layout.
-    const Winding::CoilList &coils = winding->coilLayouts().first().at(Winding::A);
-    ASSERT_EQ(table->dims[0], size_t(coils.size()));
+    // coilLayouts returns a copy, which has to outlive the references taken into it below.
+    const QVector<Winding::Layout> coilLayouts = winding->coilLayouts();
+    ASSERT_EQ(coilLayouts.size(), winding->countLayouts());
     // A single-layer winding has 4 columns, otherwise 6; the last column holds the parallel path
     // in both cases.
     const int columns = winding->effectiveNumberLayers() == 1 ? 4 : 6;
-    ASSERT_EQ(table->dims[1], size_t(columns));
-    // Column-major; slots and layers from 1.
-    const QVector<double> cells = doubles(table);
-    const int rows = coils.size();
-    for (int r = 0; r < rows; ++r) {
-        // Element (r, c) of a column-major table is at r + c * rows. With 12 rows, the slot column
-        // starts at index 12 and the last of 6 columns at 60.
-        EXPECT_EQ(cells.at(r), r + 1);
-        EXPECT_EQ(cells.at(r + rows), coils.at(r).slotFrom + 1);
-        EXPECT_EQ(cells.at(r + (columns - 1) * rows), coils.at(r).parallelPath);
+    // Each table is compared with the phase A coils of its own layout.
+    for (int i = 0; i < coilLayouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const matvar_t *table = Mat_VarGetCell(const_cast<matvar_t *>(layouts), i);
+        ASSERT_NE(table, nullptr);
+        const Winding::CoilList &coils = coilLayouts.at(i).at(Winding::A);
+        ASSERT_EQ(table->dims[0], size_t(coils.size()));
+        ASSERT_EQ(table->dims[1], size_t(columns));
+        // Column-major; slots and layers from 1.
+        const QVector<double> cells = doubles(table);
+        const int rows = int(coils.size());
+        ASSERT_EQ(cells.size(), rows * columns);
+        for (int r = 0; r < rows; ++r) {
+            // Element (r, c) of a column-major table is at r + c * rows. With 12 rows, the slot
+            // column starts at index 12 and the last of 6 columns at 60.
+            EXPECT_EQ(cells.at(r), r + 1);
+            EXPECT_EQ(cells.at(r + rows), coils.at(r).slotFrom + 1);
+            EXPECT_EQ(cells.at(r + (columns - 1) * rows), coils.at(r).parallelPath);
+        }
     }
 
     const MatVarPointer materials = file.read("Materials");
@@ -203,6 +238,12 @@
     // The slice widths are in metres and the domain radii in millimetres. For inner 20 and outer
     // 60 mm the widths must sum to 0.04.
     EXPECT_NEAR(std::accumulate(widths.cbegin(), widths.cend(), 0.0), (domain.outer - domain.inner) / 1000, 1e-9);
+    // The sum does not notice exchanged slices, so each width is compared with the mesh's own.
+    const QList<double> sliceWidths = mesh->sliceWidths();
+    ASSERT_EQ(sliceWidths.size(), slices);
+    ASSERT_EQ(widths.size(), slices);
+    for (int i = 0; i < slices; ++i)
+        EXPECT_NEAR(widths.at(i), sliceWidths.at(i) / 1000, 1e-12) << "slice " << i;
 
     const MatVarPointer properties = file.read("cell_Properties");
     const MatVarPointer materialTypes = file.read("cell_MaterialType");
@@ -231,9 +272,14 @@
         ASSERT_GT(p->dims[1], 0u);
 
         const QVector<double> points = doubles(p);
-        // Coordinates are converted from millimetres to metres.
-        EXPECT_NEAR(points.at(0), snapshot.vertices.at(0).point.x() / 1000, 1e-12);
-        EXPECT_NEAR(points.at(1), snapshot.vertices.at(0).point.y() / 1000, 1e-12);
+        const int vertexCount = int(snapshot.vertices.size());
+        ASSERT_EQ(points.size(), 2 * vertexCount);
+        // Coordinates are converted from millimetres to metres. Vertex v occupies entries 2v and
+        // 2v+1. The first wrong vertex ends the test, so a wrong scale is reported once.
+        for (int v = 0; v < vertexCount; ++v) {
+            ASSERT_NEAR(points.at(2 * v), snapshot.vertices.at(v).point.x() / 1000, 1e-12) << "vertex " << v;
+            ASSERT_NEAR(points.at(2 * v + 1), snapshot.vertices.at(v).point.y() / 1000, 1e-12) << "vertex " << v;
+        }
 
         const matvar_t *regions = Mat_VarGetCell(properties.data(), i);
         const matvar_t *keys = Mat_VarGetCell(materialTypes.data(), i);
@@ -245,19 +291,8 @@
         const int regionCount = int(regions->dims[1]);
         EXPECT_GT(regionCount, 0);
 
-        const QVector<double> faces = doubles(t);
         int withoutRegion = 0;
-        // Face k occupies entries 4k to 4k+3. Its vertex numbers are 1-based and must lie within
-        // the slice's vertices. Its region number may not exceed the region count, and 0 marks a
-        // face without a region.
-        for (int k = 0; k < inDomain; ++k) {
-            for (int row = 0; row < 3; ++row) {
-                ASSERT_GE(faces.at(4 * k + row), 1);
-                ASSERT_LE(faces.at(4 * k + row), snapshot.vertices.size());
-            }
-            ASSERT_LE(faces.at(4 * k + 3), regionCount);
-            withoutRegion += faces.at(4 * k + 3) == 0 ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTriangles(t, inDomain, vertexCount, regionCount, withoutRegion));
         // Fewer than one per cent of the faces, plus one, may lack a region: 2500 faces allow at
         // most 25.
         EXPECT_LT(withoutRegion, inDomain / 100 + 1);
@@ -296,22 +331,28 @@
     EXPECT_EQ(radialRegions->dims[1], field(radial, "MaterialType")->dims[1]);
     // Every radial region has exactly nine property fields.
     EXPECT_EQ(Mat_VarGetNumberOfFields(const_cast<matvar_t *>(radialRegions)), 9);
+    // The radial triangles are numbered into the radial vertices and regions, as those of a slice
+    // are into its own.
+    int radialWithoutRegion = 0;
+    ASSERT_NO_FATAL_FAILURE(checkTriangles(radialTriangles, radialFaces, int(radialMesh.vertices.size()),
+                                           int(radialRegions->dims[1]), radialWithoutRegion));
+    EXPECT_LT(radialWithoutRegion, radialFaces);
 }
 
 TEST_F(ExampleExchangeFile, RegionsCarryTheirBodyAndMaterial)
 {
-    // toVariant turns each cell into a list and each struct into a map; the first slice's regions
-    // are examined.
+    // toVariant turns each cell into a list and each struct into a map. Magnets and winding are
+    // looked for in the first slice; the order of the regions is checked in every slice.
     const QVariantList slices = MAT_Converter::toVariant(file.read("cell_Properties").data()).toList();
     const QVariantList keys = MAT_Converter::toVariant(file.read("cell_MaterialType").data()).toList();
     ASSERT_EQ(slices.size(), keys.size());
-    const QVariantList regions = slices.first().toList();
-    QStringList positions;
+    // Without slices the loop below would check nothing.
+    ASSERT_EQ(slices.size(), doc->mesh()->numberSlices());
+    const QVariantList firstRegions = slices.first().toList();
     bool magnetSeen = false;
     bool windingSeen = false;
-    for (const QVariant &region : regions) {
+    for (const QVariant &region : firstRegions) {
         const QVariantMap map = region.toMap();
-        positions << map.value("position").toString();
         magnetSeen |= !map.value("magnetization").toString().isEmpty();
         // A positive slot or layer marks a region that belongs to the winding.
         windingSeen |= map.value("slot").toDouble() > 0 || map.value("layer").toDouble() > 0;
@@ -319,12 +360,19 @@
     EXPECT_TRUE(magnetSeen);
     EXPECT_TRUE(windingSeen);
     // Rotor regions are numbered first.
-    const int firstStator = int(positions.indexOf("stator1"));
-    ASSERT_GT(firstStator, 0);
-    // With stator1 first at index 5, positions 0 to 4 must all be rotor1 and the last rotor1 must
-    // be at 4, so no rotor region follows a stator region.
-    EXPECT_EQ(positions.mid(0, firstStator), QStringList(QVector<QString>(firstStator, "rotor1").toList()));
-    EXPECT_EQ(positions.lastIndexOf("rotor1"), firstStator - 1);
+    for (int i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList regions = slices.at(i).toList();
+        QStringList positions;
+        for (const QVariant &region : regions)
+            positions << region.toMap().value("position").toString();
+        const int firstStator = int(positions.indexOf("stator1"));
+        ASSERT_GT(firstStator, 0);
+        // With stator1 first at index 5, positions 0 to 4 must all be rotor1 and the last rotor1
+        // must be at 4, so no rotor region follows a stator region.
+        EXPECT_EQ(positions.mid(0, firstStator), QStringList(QVector<QString>(firstStator, "rotor1").toList()));
+        EXPECT_EQ(positions.lastIndexOf("rotor1"), firstStator - 1);
+    }
 }
 
 TEST_F(ExampleExchangeFile, ConvertsToJsonByVariableName)
